The hand-made IPv6 socket tables in the free-port tests give their rows 8-digit IPv4 addresses, although the comment promises the system's format. Give IPv6 rows addresses of the real width, so these tests exercise the kind of row the search meets on Linux.

Table writes every row with the same literal text: local address 0100007F, then the port, then the remote address 00000000. FakeTables uses that one function for all four files, so the tcp6 file is filled with IPv4 rows under an IPv6 name. Linux prints an IPv6 address in these tables as 32 hex digits, so the comment's claim of the system's format is false for tcp6. The consequence is a blind spot: code that reads the port at a fixed column, or accepts only 8-digit addresses, could pass on the fake tcp6 file and still miss real IPv6 sockets.

Port 9300 shows the difference. In hexadecimal it is 2454, so a tcp6 row now starts with "   0: 0100007F:2454 00000000:0000". With the right width, the local part is 32 zeros followed by :2454, and the remote part is 32 zeros followed by :0000. An IPv4 table must keep exactly the row it has now, because that form is already correct for tcp and udp.

I give Table an ipv6 parameter that defaults to false and let it choose the addresses, instead of writing a second function that repeats the header, the slot counter and the other columns. For the IPv6 local address I use the wildcard. ReadTcpLocalPorts is documented to count IPv6 rows precisely because a listener on the IPv6 wildcard holds the IPv4 port too, so this is the row that matters most. The state stays 06, which suits a reader that counts rows in every state.

The row buffer needs a check, since two addresses grow by 24 characters each. With a four-character slot column, an IPv6 row comes to 141 characters including the newline, which still fits in the 160 bytes with its terminator. FakeTables has to ask for IPv6 rows for both tcp6 and udp6. The udp6 table has no rows, so its content stays the same, but passing the flag there keeps it right if ports are added later. What the tests should pin down is that a port found only in a full-width tcp6 row counts as used. The expected results need no change, because the port in each row is the same as before.

@@ -21,15 +21,18 @@
 // tables come from the IP helper, which the program cannot be pointed away from: the
 // cases with real sockets below run there).
 
-// A table in the system's format with one row per local port.
-std::string Table(std::initializer_list<uint16_t> ports)
+// A table in the system's format with one row per local port: on 127.0.0.1, or on the IPv6
+// wildcard for the tables of IPv6 sockets, whose addresses have 32 hex digits and not 8.
+std::string Table(std::initializer_list<uint16_t> ports, bool ipv6 = false)
 {
+    const std::string any(ipv6 ? 32 : 8, '0');
+    const std::string local = ipv6 ? any : "0100007F";
     std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     int slot = 0;
     for (uint16_t p : ports) {
         char row[160];
-        std::snprintf(row, sizeof row, "%4d: 0100007F:%04X 00000000:0000 06 00000000:00000000 00:00000000 00000000     0        0 0\n",
-            slot++, p);
+        std::snprintf(row, sizeof row, "%4d: %s:%04X %s:0000 06 00000000:00000000 00:00000000 00000000     0        0 0\n",
+            slot++, local.c_str(), p, any.c_str());
         text += row;
     }
     return text;
@@ -42,8 +45,8 @@
     {
         WriteFile(dir.file("tcp"), Table(tcp));
         WriteFile(dir.file("udp"), Table(udp));
-        WriteFile(dir.file("tcp6"), Table(tcp6));
-        WriteFile(dir.file("udp6"), Table({}));
+        WriteFile(dir.file("tcp6"), Table(tcp6, true));
+        WriteFile(dir.file("udp6"), Table({}, true));
         platform::SetNetTableFolder(dir.path());
     }
     ~FakeTables() { platform::SetNetTableFolder("/proc/net"); }
